Every line of a batch stands alone. A batch that asks many questions about one position has to repeat the same rules, setup and other options on each line, which makes batches long and easy to get wrong. Let a line `with WORDS` give words that every later command in the batch receives directly after its name, before its own words. A new `with` line replaces the earlier words, and `with` alone drops them. Such a line gets an ordinary reply without output. When a command run with such words fails, its reason should begin by saying which line they came from.

Today RunLine keeps nothing from one line to the next. It refuses an overlong line or one with a NUL byte, splits the text into words, refuses a nested batch and hands the words to RunCommand. RunBatch creates a new Report for every line, and the only thing that lives across iterations is the reused Line buffer. A command therefore only knows the words on its own line.

That hurts because the workbench is made anew for each command, so no position carries over from the previous one. The options include a variant, a list of rules, a setup of 144 digits and the moves played. Somebody who wants the moves, a perft count and an evaluation of one position has to write all of that three times, and one mistyped digit silently asks about another position.

I want the batch itself to remember words, not the lab. Keeping a position in the Lab between commands would contradict the way each command begins from a fresh state, and it would need changes well outside this code. Remembered words are much simpler: each command still receives a complete command line and cannot tell that part of it came from an earlier line.

The directive is a line whose first word is `with`. The commands are moves, perft, eval, search and bench, so the name takes nothing away from them, and such a line today probably ends as an unknown command. I recognise it after SplitWords has run, so quoting works in a `with` line exactly as it does in a command. SplitWords itself must not learn about the directive, because the bench and the test support use it on single command lines that have no batch around them.

The remembered words need a home that lasts as long as one RunBatch call. A static would leak them from one batch into the next, which is bad for tests and for the fuzz target. Passing several extra reference parameters to RunLine would work but is clumsy. I make a small class, Batch, that holds the lab, the shared words and a line count, with RunLine as its member. RunBatch creates one object before its loop, so every batch starts without shared words.

The shared words go directly after the command name and before the line's own words. ParseOptions expects the command first, so they cannot go in front of it. Putting them before the line's own words keeps rules in a natural order, since rules are stored as KEY=VALUE in order. Whether a repeated option overrides the earlier one or is refused is decided by the option parser. I still have to check that, and I do not promise overriding.

Take a batch whose first line is `with a b` and whose second is `perft c`. Under the present code RunCommand receives `with`, `a`, `b` for the first line and only `perft`, `c` for the second. Under the new code the first line never reaches RunCommand, and its reply is just the "." line because the report's Output stays empty. The second line reaches RunCommand as `perft`, `a`, `b`, `c`.

Errors need care, because a reason may now concern a word that is not on the failing line. If RunCommand refuses `perft c` in that batch with some reason R, the reply becomes `error with the words of line 1: R`. I put this in front because OneLine returns a message of bounded length, and a remark at the end of a long reason could be cut off. It says only that the shared words took part, not that they are to blame. When no words are shared, the reason is passed on unchanged.

The line number has to agree with what the reader of the replies can count. Every line gets one reply, including blank and refused ones, so I increase the count at the very start of RunLine, before any check can return. Line 1 is then the first line of the input, and the number also matches the position of the corresponding "." line.

Several edge cases follow from the order of the checks. A blank line gives no words, so there is no command name for the shared words to follow; it still passes its empty word list to RunCommand, as it does now. A `with` line that is refused, for example `with 'x` with its unclosed quote, returns before anything is replaced, so the earlier words stay in force. A line beginning with `batch` is still refused with the same text, whatever is shared.

I do not validate the words when the `with` line arrives. The parser reads options together with a command, and some options probably make sense for only some commands, so a check against one arbitrary command could refuse words that are fine for another. A wrong word therefore shows up on the first command that uses it, and the line number in the reason leads back to its source. An option left without its value at the end of a `with` line could also take the command's first own word as that value; the prefix helps there too.

Tests should run RunBatch on string streams. They should check that a command after a `with` line gives the same output as the fully written command, that a second `with` replaces the first, that a bare `with` restores the plain behaviour, and that a malformed `with` keeps the earlier words. One failing command should pin down the line number, with a blank line before the `with` so that the counting is tested as well. The number of "." lines should equal the number of input lines, and a second RunBatch call should start without the words of the first.

@@ -1,8 +1,10 @@
 /*
  * Runs lab commands read one line at a time from a stream and writes a reply to each. ReadLine
  * caps a line at kLongestLine bytes, reading and dropping the rest, and removes a trailing
- * carriage return. RunLine refuses overlong lines, NUL bytes and a nested batch, splits the line
- * into words the way a shell does, and passes them to RunCommand. RunBatch writes the command's
+ * carriage return. WordsOf refuses overlong lines and NUL bytes and splits the line into words the
+ * way a shell does. Batch::RunLine refuses a nested batch and passes the words to RunCommand. A line
+ * "with WORDS" is no command: its words are put behind the name of every later command of the batch,
+ * until another such line replaces them; "with" alone drops them. RunBatch writes the command's
  * output or an "error" line followed by a "." line and flushes after each reply. It stops at the
  * end of the input or once the output stream fails.
  */
@@ -11,6 +13,7 @@
 #include "lab/commands.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1'000'000;
+
+/// Begins a line that runs nothing but gives words to the commands behind it.
+constexpr std::string_view kShareWord = "with";
 
 struct Line {
     std::string Text;
@@ -67,14 +73,51 @@
     return false;
 }
 
-Failure RunLine(Lab& lab, const Line& line, Report& report) {
+/// The words of a line as it was read, or why the line is refused whatever it asks for.
+Failure WordsOf(const Line& line, std::vector<std::string>& words) {
     if (line.TooLong) return "the line has more than " + std::to_string(kLongestLine) + " bytes";
     if (line.Text.find('\0') != std::string::npos) return "the line holds a NUL byte";
-    std::vector<std::string> words;
-    if (Failure failure = SplitWords(line.Text, words)) return failure;
-    if (!words.empty() && words[0] == "batch") return "a batch cannot run in a batch";
-    return RunCommand(lab, words, report);
+    return SplitWords(line.Text, words);
 }
+
+/// One batch: the lab that it runs in, and what its lines leave for those behind them.
+class Batch {
+public:
+    explicit Batch(Lab& lab) : Tools(lab) {}
+
+    /// Carries out the next line. One that is refused leaves the shared words as they are.
+    Failure RunLine(const Line& line, Report& report) {
+        // Refused and blank lines count too, as each of them has its reply.
+        ++LineNumber;
+        std::vector<std::string> words;
+        if (Failure failure = WordsOf(line, words)) return failure;
+        if (!words.empty() && words[0] == "batch") return "a batch cannot run in a batch";
+        if (!words.empty() && words[0] == kShareWord) {
+            Share(std::move(words));
+            return std::nullopt;
+        }
+        // A blank line names no command that shared words could follow.
+        if (words.empty() || Shared.empty()) return RunCommand(Tools, words, report);
+        words.insert(words.begin() + 1, Shared.begin(), Shared.end());
+        Failure failure = RunCommand(Tools, words, report);
+        // The reason may be about a word that this line does not have. The hint stands in front
+        // because a long message loses its end.
+        if (failure) failure->insert(0, "with the words of line " + std::to_string(SharedSince) + ": ");
+        return failure;
+    }
+
+private:
+    /// Takes what follows "with" in place of the words shared so far; nothing there ends the sharing.
+    void Share(std::vector<std::string>&& words) {
+        Shared.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+        SharedSince = LineNumber;
+    }
+
+    Lab& Tools;
+    std::size_t LineNumber = 0;      ///< of the line carried out last, from 1
+    std::vector<std::string> Shared; ///< go between a command's name and its own words
+    std::size_t SharedSince = 0;     ///< number of the line that gave them
+};
 
 } // namespace
 
@@ -103,11 +146,13 @@
 }
 
 void RunBatch(Lab& lab, std::istream& in, std::ostream& out) {
+    // Made here, so that no batch inherits the shared words of another.
+    Batch batch(lab);
     Line line;
     // Checking out first stops the batch once the reader is gone, without running more commands.
     while (out && ReadLine(in, line)) {
         Report report;
-        if (Failure failure = RunLine(lab, line, report)) {
+        if (Failure failure = batch.RunLine(line, report)) {
             out << "error " << OneLine(*failure) << '\n';
         } else {
             out << report.Output;
